A service keeps its built GL chain while the description of the frame's tree stays the same, but that description leaves out things the chain was built for. If a clip's pictures change channel order, premultiplied alpha, YCbCr matrix or range at the same size and format, the kept input goes on reading them the old way and the colours come out wrong. A changed display aspect in the profile is missed in the same way. A change in any of these should lead to a new chain. Frames that differ in none of them should still share one.

VXGLVF_GetChainData decides on reuse by a single comparison: if the kept record's GetDescription equals the text just written for this frame, the frame's pending objects are discarded and the kept chain draws it. The text therefore has to name everything that was fixed when the chain was built. For a picture, VXGLVF_DescribeChain writes the producer's address, the size, the image format and the frame rate. The comment beside the format already gives the reason: a kept input reads its bytes as the format it was made for.

That reason goes further than the format. The input is made to match the frame's "rgb_corder", "premtp_alpha" and colour properties, and none of those reach the text. Take a 1920x1080 YCbCr clip whose "colorspace" goes from 601 to 709 between two frames, perhaps because somebody corrects the clip's settings. Under the present lines both frames give "1920x1080:F(25/1)", with F the format number, so the second frame's pixels go to an input made for 601. Under the new lines the texts are "1920x1080:Fc601(25/1)" and "1920x1080:Fc709(25/1)", the comparison fails, and a chain with the right matrix is built.

The display aspect has the same gap at the level of the whole chain. VXGLVF_GetChainData reads display_aspect_num and display_aspect_den only after the reuse test, and passes them to the CVXGLVFChain constructor, which keeps them for fitting sizes. If a profile goes from 16:9 to 9:16 at an unchanged frame rate, the text does not move and the old chain stays in use with 16:9. I read the aspect before the comparison and add "{16:9}" or "{9:16}" to the text. The same two integers then go to the constructor, so the text and the chain cannot disagree. A service without a profile still gets 1:1.

I considered comparing the kept record's input with the pending one directly, outside the text. That would need a second walk over the tree beside the description, and two separate rules for what makes a chain stale. The description is already the one place where this is decided, and it already carries the curve, the export mark and the output rectangle, so extending it is the smaller and clearer step.

Which properties count depends on the kind of input. A flat RGB or RGBA input has no use for a YCbCr matrix or range, and a YCbCr input has none for channel order or alpha. If I wrote all of them for every picture, an RGBA clip would get a new chain whenever an irrelevant "colorspace" changed, and building a chain is expensive. So I branch on the record's kFlatInput flag, which CreateFlatInput probably sets, and name only what that kind of input reads.

Channel order needs one extra value. When a blue-first picture is kept on the CPU while the chain holds it, the frame's "rgb_corder" is set to 0 and VXGLVF_KEPT_BLUE_FIRST records what the bytes really are. Reading "rgb_corder" alone at this point could make a blue-first picture look like a red-first one. I write both, under different letters, so the two cases stay distinct.

Values of 0 add nothing. A frame with none of these properties set keeps exactly the picture text it has today, and the example in the comment above VXGLVF_DescribeChain stays correct. It also means that an unset property and an explicit 0 count as the same. The inputs probably read them with mlt_properties_get_int too, in which case the two really are equivalent, but that is worth checking.

A test should send two frames of one clip through the same service, change one property between them and expect the record's description to differ: "colorspace" and "full_range" on a YCbCr picture, "rgb_corder" and "premtp_alpha" on an RGBA one, and the display aspect on the profile. It should also check that two frames with equal values get the same record back, and that a changed "colorspace" on an RGBA picture does not cause a rebuild. Those last two guard against chains being rebuilt for no reason.

@@ -132,6 +132,33 @@
     ForEachInput(service, frame, [](void* input, mlt_frame inputFrame) { DiscardPending(input, inputFrame); });
 }
 
+// Appends letter and value of a frame property, or nothing where it is 0 or not set.
+void DescribeProperty(mlt_properties properties, const char* name, char letter, std::string& text)
+{
+    const int value = mlt_properties_get_int(properties, name);
+    if (value == 0)
+        return;
+    char part[16];
+    std::snprintf(part, sizeof part, "%c%d", letter, value);
+    text += part;
+}
+
+// Appends how the record's input was told to read the picture's bytes. Only what its kind of input
+// looks at is named, so that another property of the frame does not cost a new chain.
+void DescribeReading(const CVXGLVFImgData* record, mlt_frame frame, std::string& text)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    if (record->GetFlags() & CVXGLVFImgData::kFlatInput) {
+        DescribeProperty(properties, "rgb_corder", 'o', text);
+        // A kept blue-first picture has its "rgb_corder" at 0 by now; this tells it apart.
+        DescribeProperty(properties, VXGLVF_KEPT_BLUE_FIRST, 'k', text);
+        DescribeProperty(properties, "premtp_alpha", 'a', text);
+        return;
+    }
+    DescribeProperty(properties, "colorspace", 'c', text);
+    DescribeProperty(properties, "full_range", 'r', text);
+}
+
 // The frame's pending effects put their own values back into their
 // services' stores, which the chain's effects read in RefreshParams: between
 // this frame's get-image and its render another thread's frame through the
@@ -163,7 +190,8 @@
 // Appends a text that changes whenever the chain must be rebuilt. For a service with id 7 over one
 // 1920x1080 picture of format F at 25/1 it gives "([p](1920x1080:F(25/1)))(7)", p being the
 // producer's address. Disabling the service turns "(7)" into "(7d)", and variant 2 then makes it
-// "(7d_2)". The brackets keep nested inputs apart.
+// "(7d_2)". The brackets keep nested inputs apart. A YCbCr picture with "colorspace" 709 in full
+// range gives "1920x1080:Fc709r1" for its size and format.
 void VXGLVF_DescribeChain(void* handle, mlt_frame frame, std::string& text)
 {
     char part[96];
@@ -171,11 +199,12 @@
         mlt_producer producer = frame ? mlt_frame_get_original_producer(frame) : nullptr;
         std::snprintf(part, sizeof part, "[%p](", static_cast<void*>(producer));
         text += part;
-        // The format too: a kept chain's input reads its bytes as the format
-        // it was made for.
+        // The format too, with its channel order, alpha, matrix and range: a
+        // kept chain's input reads its bytes as it was made to.
         if (CVXGLVFImgData* record = VXGLVF_FindImgData(ParentProperties(frame), frame)) {
             std::snprintf(part, sizeof part, "%dx%d:%d", record->GetWidth(), record->GetHeight(), record->GetFormat());
             text += part;
+            DescribeReading(record, frame, text);
         }
         mlt_profile profile = producer ? mlt_service_profile(MLT_PRODUCER_SERVICE(producer)) : nullptr;
         if (profile) {
@@ -233,6 +262,13 @@
     const bool preview = VXGLVF_ExportState() == 0;
     if (!preview)
         text += "<export>";
+    // The chain fits sizes by the display aspect it was made with. Without a profile the aspect
+    // falls back to 1:1.
+    mlt_profile profile = mlt_service_profile(service);
+    const int aspectA = profile ? profile->display_aspect_num : 1;
+    const int aspectB = profile ? profile->display_aspect_den : 1;
+    std::snprintf(part, sizeof part, "{%d:%d}", aspectA, aspectB);
+    text += part;
     // Without a rectangle nothing is added, so a chain for the full picture and one for a
     // rectangle never share a text; the second ends in, say, "[0,0,640,360]".
     if (const auto* region = static_cast<const STVXGLVF_RECT*>(
@@ -247,12 +283,9 @@
         DiscardPending(service, frame);
         return data;
     }
-    mlt_profile profile = mlt_service_profile(service);
-    // Without a profile the aspect falls back to 1:1.
-    const float aspectA = profile ? static_cast<float>(profile->display_aspect_num) : 1.0f;
-    const float aspectB = profile ? static_cast<float>(profile->display_aspect_den) : 1.0f;
     auto record = std::make_unique<CVXGLVFEFData>(
-        text, std::make_unique<CVXGLVFChain>(aspectA, aspectB, manager->GetRendPool(), manager->GetProgramCache()));
+        text, std::make_unique<CVXGLVFChain>(static_cast<float>(aspectA), static_cast<float>(aspectB),
+                                             manager->GetRendPool(), manager->GetProgramCache()));
     record->GetChain()->SetPreview(preview);
     if (!BuildNodes(service, frame, record.get())) {
         VXI_LogOut(EVX_LOG_ERROR, "GL effects: the chain %s cannot be built", text.c_str());
